Scrolling the print preview with a touchpad or a fine-stepped wheel is unreliable. Small movements are discarded however many follow, and a slight sideways drift, with or without Shift, keeps a vertical movement from scrolling the page as intended. Small movements in one direction should add up, drift should be ignored, and a truly diagonal movement should scroll both ways. Leftover travel should not carry into a reversal, a new touchpad gesture or a changed orientation. A page that fits the uncovered view should not scroll at all. A full wheel notch must still scroll three steps, and Shift must still scroll across.

The wheel handler turns each event into scroll steps on its own, with `delta * 3 / 120` in integer arithmetic. That suits a classic mouse wheel, whose notch of 120 gives exactly 3 steps. A touchpad or a high-resolution wheel sends many small deltas instead, and any delta whose magnitude is below 40 truncates to 0. Nothing remembers the discarded part, so a long gentle swipe can leave the page where it was.

The arithmetic shows it clearly. Four events of -30 make the travel of one notch, but each gives -90 / 120, which is 0, so the bar does not move. Larger deltas lose travel too: 60 gives 180 / 120, which is 1 step, and the remaining 20 units vanish. Two such events scroll 2 steps where their sum of 120 deserves 3.

The second fault is the choice of bar. `across` is true as soon as `delta.x()` is not 0, and then only `delta.x()` counts. A finger rarely moves in a perfectly straight line. With a delta of (5, -120) the handler picks the horizontal bar and computes 15 / 120, which is 0, so a full notch of downward travel does nothing. With (48, -120) it moves the page one step to the left, although the user is plainly scrolling down.

Shift has the same weakness. It is meant to send vertical travel across the page, but (4, -120) with Shift held still uses the 4 and scrolls nothing. Taking the larger of the two components settles that case. Shift with a purely vertical or purely horizontal delta keeps the meaning it has today.

The cure for the lost travel is to keep the remainder between events. Since 3 steps correspond to 120 units, one step is 40 units. I add each delta to the stored travel, divide by 40 for the whole steps, and keep the remainder. C++ division and remainder both follow the sign of the dividend, so the two directions behave alike. Four events of -30 then give 0, 1, 1 and 1 steps down, and the fourth leaves a remainder of 0. A single notch still gives 3 at once.

Rounding every small delta up to one step would be a shorter cure, but it makes speed depend on how finely the device slices its movement: ten events of 4 would scroll ten steps instead of one. Using `pixelDelta()` is another option, but not every platform supplies it, and the bars count steps of 120 twips anyway. Accumulating `angleDelta()` keeps a single unit for all devices and leaves the bar values meaning what they mean now.

The remainder needs somewhere to live. The header only declares `Picture` as a private nested class, and its definition is here, so `Picture` can hold the wheel state without altering the window's declared members. It is also a reasonable owner, because it is the widget being scrolled and it has the lifetime of the preview. A static variable would be wrong, since two previews would then share one remainder.

The two directions need separate remainders. Otherwise travel gathered while moving down could complete a step across as soon as Shift is pressed. With one `WheelTravel` for each bar, every bar receives only the travel meant for it, and a diagonal movement can feed both from the same event.

Moving both bars raises the question of drift. If every sideways unit were counted, a long downward swipe would creep across a wide page. I therefore ignore the smaller component when it is less than half of the larger one. With (48, -120) the doubled 48 is 96, which is below 120, so the page moves 3 steps down and not at all sideways. With (-80, -80) neither component is dropped, and each bar moves 2 steps. The factor of two is a judgement, but it separates an unsteady vertical swipe from a deliberate diagonal.

A kept remainder must not outlive its purpose. If 30 units downward are waiting and the user reverses, the first 30 units upward should not merely cancel them, so a delta of the opposite sign starts from 0. A touchpad that reports `Qt::ScrollBegin` starts a new gesture, and I clear both directions there before counting that event's own delta. Devices that send no phase simply continue to accumulate. `switchOrientation` already sends both bars to 0 because the old offset means nothing on the turned page, and the same is true of the remainder.

I considered also clearing the remainder whenever a bar stands at one of its ends, and decided against it. At the top, the first small downward deltas would be cleared before they reach 40 units, and the page could never leave the top by small movements. The reversal rule already prevents travel pushed against an end from delaying the way back, and `setValue` clamps the value to the bar's range.

The range calculation matters here as well. `int(spareH / ScrollStepTwips) + 1` yields 1 for any spare extent above -120 and up to 0, because the cast truncates toward zero. Take a picture 8700 twips tall in a view of 9000 with a 255-twip bar: the spare extent is -45, the quotient truncates to 0, and the range becomes 0..1. A single notch can then shift a page that already fits by 120 twips, which is 8 pixels. Now that diagonal movements and small deltas reach both bars, that needless step becomes easier to trigger.

The right boundary is whether anything is actually hidden. If the spare extent is 0 or negative, the maximum should be 0; otherwise the present formula stands. The 6255-twip example still gives int(52.125) + 1, or 53, so ranges for pages larger than the uncovered view do not change. I test the sign before dividing, because after truncation a small negative and a small positive spare extent look the same. The bar's thickness stays in the calculation, so "fits" means fitting in the part the bars leave free.

Tests should pin a notch of -120 at 3 steps down, four deltas of -30 at the same 3 steps, and (5, -120) moving only the vertical bar. Others should cover Shift with (4, -120), a diagonal with equal components, and -30 followed by +30 and +10, which should give exactly one step up from a position away from the top. A new `Qt::ScrollBegin` and an orientation switch should each be preceded by a partial delta to show that it is forgotten. For the ranges, spare extents of -45, 0 and 15 twips should give maxima of 0, 0 and 1.

@@ -5,7 +5,9 @@
  * the ImageSurface, and hands the image to the picture. The bars count steps of ScrollStepTwips,
  * and scrollPicture moves the picture by minus their values, so placeScrollBars must run after
  * every new image or resize to reset the ranges. Settings are read once on the first showing and
- * written back on closing, for the daily and details kinds only.
+ * written back on closing, for the daily and details kinds only. Wheel and touchpad travel is
+ * turned into whole steps of the bars; what falls short of a step is kept with the picture until
+ * later events complete it.
  */
 #include "print/PrintPreviewWindow.h"
 
@@ -36,6 +38,31 @@
 // bar value of 5 puts the picture 600 twips up or left.
 constexpr int ScrollStepTwips = 120;
 
+// Wheel travel for one scroll step, in the units of QWheelEvent::angleDelta: a notch of 120 makes
+// three steps.
+constexpr int WheelUnitsPerStep = 40;
+
+// The wheel travel in one direction of the page. Touchpads and fine wheels send deltas smaller
+// than a step, so the remainder is kept and counts toward the next event.
+class WheelTravel {
+public:
+    // Adds the delta of one event and returns the whole steps it completes, with the delta's sign.
+    int take(int delta)
+    {
+        // Turning back starts afresh, so the old remainder does not delay the way back.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / WheelUnitsPerStep;
+        m_rest %= WheelUnitsPerStep;
+        return steps;
+    }
+    void forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 QFont arial(int points, bool bold)
 {
     QFont f(QStringLiteral("Arial"), points);
@@ -58,6 +85,36 @@
     case Schedule::Weekly: break;
     }
     return QStringLiteral("frmPrintWeekly");
+}
+
+// The travel of a wheel event across (x) and down (y) the page.
+QPoint wheelDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const int x = qAbs(delta.x());
+    const int y = qAbs(delta.y());
+    // With Shift held the larger component scrolls across, whichever it is.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPoint(x < y ? delta.y() : delta.x(), 0);
+    // A component less than half the other is the drift of a finger, not a diagonal movement.
+    return QPoint(2 * x < y ? 0 : delta.x(), 2 * y < x ? 0 : delta.y());
+}
+
+// Moves a bar by the whole steps the delta completes. Subtracting makes a positive delta (wheel
+// turned away) move toward the top or left; QScrollBar clamps the new value to its range.
+void turnBar(QScrollBar *bar, WheelTravel &travel, int delta)
+{
+    bar->setValue(bar->value() - travel.take(delta));
+}
+
+// The maximum of a bar for the twips of the picture that do not fit: none when all of it fits,
+// else the whole steps plus one, so the last part of a step can be reached too.
+int scrollMaximum(double spareTwips)
+{
+    // Tested before the division, which truncates a small negative spare to 0.
+    if (spareTwips <= 0)
+        return 0;
+    return int(spareTwips / ScrollStepTwips) + 1;
 }
 } // namespace
 
@@ -75,6 +132,16 @@
     }
     const QImage &image() const { return m_image; }
 
+    // Wheel travel not yet scrolled, one for each bar so that neither completes a step of the
+    // other.
+    WheelTravel &travelAcross() { return m_travelAcross; }
+    WheelTravel &travelDown() { return m_travelDown; }
+    void forgetTravel()
+    {
+        m_travelAcross.forget();
+        m_travelDown.forget();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -84,6 +151,8 @@
 
 private:
     QImage m_image;
+    WheelTravel m_travelAcross;
+    WheelTravel m_travelDown;
 };
 
 // The SchedulePrint is built in the initialiser list so its caption and page size are ready for
@@ -281,6 +350,8 @@
     // setValue moves the picture at once through scrollPicture.
     m_hscScroll->setValue(0);
     m_vscScroll->setValue(0);
+    // Nor does wheel travel begun on the old page count on the turned one.
+    m_picTarget->forgetTravel();
     refresh();
 }
 
@@ -302,17 +373,14 @@
 
 void PrintPreviewWindow::wheelEvent(QWheelEvent *event)
 {
-    // A notch (120) scrolls three steps; sideways, or with Shift held, across the page.
-    const QPoint delta = event->angleDelta();
-    // Any horizontal delta, or Shift with a vertical one, scrolls across.
-    const bool across = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    QScrollBar *bar = across ? m_hscScroll : m_vscScroll;
-    // Integer arithmetic: one notch of 120 gives 3 steps and -120 gives -3, while a single small
-    // touchpad delta below 40 truncates to 0 and does nothing.
-    const int notches = (across && delta.x() != 0 ? delta.x() : delta.y()) * 3 / 120;
-    // Subtracting makes a positive delta (wheel turned away) move toward the top; QScrollBar
-    // clamps the new value to its range.
-    bar->setValue(bar->value() - notches);
+    // A touchpad tells where a gesture begins; the remainder of the last one is not part of it.
+    if (event->phase() == Qt::ScrollBegin)
+        m_picTarget->forgetTravel();
+    // A notch (120) scrolls three steps; sideways, or with Shift held, across the page. A diagonal
+    // movement turns both bars.
+    const QPoint delta = wheelDelta(*event);
+    turnBar(m_hscScroll, m_picTarget->travelAcross(), delta.x());
+    turnBar(m_vscScroll, m_picTarget->travelDown(), delta.y());
     event->accept();
 }
 
@@ -339,17 +407,16 @@
 
 // Each range is the part of the picture that does not fit, plus the bar thickness the bar covers,
 // in whole steps plus one. Example: a picture 15000 twips tall in a view of 9000 with a 255-twip
-// bar gives spareH 6255, int(6255/120) = 52, range 0..53. A picture smaller than the view gives a
-// negative spare: above -120 it still truncates to 0 and leaves range 0..1, and from -240 down it
-// is clamped to 0.
+// bar gives spareH 6255, int(6255/120) = 52, range 0..53. A picture that fits beside the bar gives
+// a spare of 0 or less and the range 0..0, so it cannot be scrolled.
 void PrintPreviewWindow::setScrollRanges()
 {
     const double barW = pixelsToTwips(m_vscScroll->width());
     const double barH = pixelsToTwips(m_hscScroll->height());
     const double spareW = pixelsToTwips(m_picTarget->width()) - pixelsToTwips(m_picScroll->width()) + barW;
     const double spareH = pixelsToTwips(m_picTarget->height()) - pixelsToTwips(m_picScroll->height()) + barH;
-    m_hscScroll->setRange(0, qMax(0, int(spareW / ScrollStepTwips) + 1));
-    m_vscScroll->setRange(0, qMax(0, int(spareH / ScrollStepTwips) + 1));
+    m_hscScroll->setRange(0, scrollMaximum(spareW));
+    m_vscScroll->setRange(0, scrollMaximum(spareH));
     // One page step is the view's extent in whole steps, at least 1.
     m_hscScroll->setPageStep(qMax(1, int(pixelsToTwips(m_picScroll->width()) / ScrollStepTwips)));
     m_vscScroll->setPageStep(qMax(1, int(pixelsToTwips(m_picScroll->height()) / ScrollStepTwips)));
